Typing in a long multi-line text area does far more layout work than the keystroke needs. After an edit, every line start behind the changed spot is copied into a second list and then back, even when the lines match the old layout again one line later. Up to 512 characters are also measured before that match is looked for, and the unfinished last line of each stretch is measured twice. The work and extra memory per keystroke should follow how far the layout really changes. The resulting line starts must stay exactly the same.

The line index of a multi-line text is the vector `starts`, and `_textarea_layout_edited` has to repair it after each change of the text. The repair itself is sound. It goes back to a line start that the change cannot have moved, lays out from there, and stops as soon as a new line start coincides with an old one. My concern is the amount of work around that loop, which does not match how little usually changes.

The first cost is the copy of the rest of the index. Before `_relayout` runs, every old start at or past `at + removed` is pushed into `layout->tail`, shifted to its new offset. `_relayout` then cuts `starts` down to `from_line + 1` entries, and when it finds a match it inserts the remainder of `tail` again. With 100,000 lines and a key typed on the third one, nearly 100,000 entries go out to `tail` and come back, although perhaps two starts are really new. `tail` also keeps its capacity for the next keystroke, so it ends up about as large as the index.

The second cost is measuring. Each pass collects up to `K_TEXTAREA_CHUNK`, which is 512 characters, before the breaker runs and before any start is compared with the old layout. A line feed ends the stretch early, but inside a long wrapped paragraph nothing does. If the lines hold 40 characters and the match comes at the second start, about 80 characters would have been enough.

The third cost is repeated measuring. When a stretch ends before a line feed or the end of the text, `pos` goes back to the start of its last line, and the next pass clears `items` and `offsets` and collects that line again. When one line fills the whole stretch, `chunk` doubles and every character of the line is measured again. The characters already collected are still correct at that point, so throwing them away gains nothing.

I split the routine along its two jobs. `_walk_lines` only finds line starts: it lays out from a given start and hands each later one to a callable, which can stop it by returning true. A full layout passes a callable that appends to `starts`. The repair after a change passes one that looks for the match with the old lines. This replaces the optional `tail` pointer and `resync_min`, which the full layout has to fill with `nullptr` and 0 today.

The repair moves into `_layout_edit`. It leaves the old `starts` in place while it walks and collects only the new starts in `fresh`. To compare a new start with the old index, it converts it to its old offset, `start - new_end + old_end`, where the two ends are `at + inserted` and `at + removed`. On a match, the old starts from there on are shifted where they stand, and `fresh` replaces the entries between the kept line and the match. When as many bytes went in as came out, the shift is skipped.

I considered keeping `tail` and filling it lazily, but that still needs a second list as long as the part taken over. Storing the index in blocks with relative offsets would avoid the shift as well, but every lookup would then need another step, and the lookups run for each frame and hit test. A single pass that adds a constant to the remaining entries is cheap enough that I do not want to pay for it there.

In `_walk_lines` the finished lines are dropped from the front of `items` and `offsets` after each break, and the last, still open line stays collected. The next stretch holds `std::max(chunk, 2 * items.size())` characters. That one rule covers both cases of the present code: a short open line leads to a stretch of the usual size, and a line that fills the stretch makes it double. Because the open line is at most half of the next stretch, the repeated breaking stays proportional to the text. Each character is measured once per walk.

The stretch after a change starts at 128 characters instead of 512, through a constant of its own, and a full layout keeps 512. The size cannot influence the result, because each stretch begins at a line start and a later line start is only reported once the line feed before it or the character that did not fit has been seen. The present code already relies on the same property when it goes on from the last line of a stretch.

Take the text `aaa\nbbb\nccc\nddd` in a width where none of these lines wraps, with the starts 0, 4, 8 and 12, and insert one character at offset 5. Today `tail` becomes 9 and 13, `starts` is cut to 0, then 4 and 9 are appended, 9 matches, and 13 is copied back. In the new form 4 goes into `fresh`, since it lies before `new_end`, which is 6. The start 9 converts to 8, which is an old start, so the walk stops. The old 8 and 12 become 9 and 13 in place, and 4 is written over the old 4. Both give 0, 4, 9, 13.

The case without a match needs the same care. Take 15 characters without a line feed, five to a line, with the starts 0, 5 and 10, and insert one at offset 12. The walk finds 5, 10 and 15. No old start lies at or past 12, so all three stay in `fresh`, the two old entries behind the first are overwritten, and 15 is inserted after them. The result is 0, 5, 10, 15. When the text is emptied, the walk does not run at all, `fresh` stays empty, and everything behind the kept start is erased, which leaves the single start 0.

The boundary conditions stay the same. A start counts as a match only at or past the inserted bytes, so a line that begins inside them can never be taken for an old one. The empty last line after a final line feed is still reported, because the callable gets the offset after the feed even at the end of the text. The index is marked invalid before the repair and valid after it, so running out of memory in between still ends in the existing handler.

Callers see no difference. The suggestion list, for one, reports its replacement through `_textarea_layout_edited` with the same arguments and gets the same index. Memory is smaller in the common case only: if a whole paragraph reflows without meeting the old lines, `fresh` holds all of its new starts.

A test should compare a repaired index with one made from scratch for the same text, start by start, in both wrap widths. The useful inputs are insertions that add a line and deletions that join two, a replacement of equal length, a change before a long run of short lines, and a paragraph of several thousand characters without a line feed. A width that puts more than 512 characters on one line should be included, since it makes the stretch grow, and so should a text that ends in a line feed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/* Characters handed to the breaker at a time; doubled while a single line is longer. */
+/* Characters handed to the breaker at a time when a whole text is laid out; more while a single line is longer. */
 constexpr size_t K_TEXTAREA_CHUNK = 512;
+/* The same after an edit, where the old lines mostly stand again within a line or two. */
+constexpr size_t K_TEXTAREA_EDIT_CHUNK = 128;
 /* Widths (wrap widths) a record keeps laid out at once: drawing needs the full width to decide on the
  * scrollbar, and the narrower one when there is a scrollbar. */
 constexpr int K_TEXTAREA_LAYOUT_SLOTS = 2;
@@ -46,7 +48,8 @@
     std::vector<K_TEXT_BREAK_ITEM> items;
     std::vector<size_t> offsets;
     std::vector<int> firsts;
-    std::vector<size_t> tail;
+    /* line starts found after an edit, up to where the old ones stand again */
+    std::vector<size_t> fresh;
 };
 
 namespace {
@@ -59,36 +62,23 @@
     ((std::vector<int> *)user)->push_back(first);
 }
 
-/* Lays the text out again from line from_line (kept) to the end. tail holds old line starts already moved to
- * the new offsets; at the first new start at or past resync_min that is one of them, the rest of the old
- * layout is taken over. */
-void _relayout(K_GUI_TEXTAREA_LAYOUT *layout, K_GUI_TEXTAREA_LINES *ln, const char *text, size_t len,
-               size_t from_line, const std::vector<size_t> *tail, size_t resync_min)
-{
-    ln->starts.resize(from_line + 1);
-    size_t pos = ln->starts.back();
-    size_t t = 0;
-    auto push = [&](size_t start) {
-        ln->starts.push_back(start);
-        if (!tail || start < resync_min)
-            return false;
-        while (t < tail->size() && (*tail)[t] < start)
-            t++;
-        if (t >= tail->size() || (*tail)[t] != start)
-            return false;
-        ln->starts.insert(ln->starts.end(), tail->begin() + (long)t + 1, tail->end());
-        return true;
-    };
+/* Lays out the text of ln from the line start i on and hands each later line start to on_start, in order, until
+ * on_start returns true or the text ends. chunk is the least number of characters in a stretch. */
+template <typename F>
+void _walk_lines(K_GUI_TEXTAREA_LAYOUT *layout, const K_GUI_TEXTAREA_LINES *ln, size_t i, size_t chunk,
+                 const F &on_start)
+{
+    const char *text = ln->text;
+    const size_t len = ln->text_len;
     std::vector<K_TEXT_BREAK_ITEM> &items = layout->items;
     std::vector<size_t> &offsets = layout->offsets;
     std::vector<int> &firsts = layout->firsts;
-    size_t chunk = K_TEXTAREA_CHUNK;
-    while (pos < len) {
-        items.clear();
-        offsets.clear();
-        size_t i = pos;
+    size_t want = chunk;
+    items.clear();
+    offsets.clear();
+    while (i < len) {
         bool hard = false;
-        while (i < len && items.size() < chunk) {
+        while (i < len && items.size() < want) {
             offsets.push_back(i);
             if (text[i] == '\n') {
                 items.push_back({0, K_TEXT_BREAK_HARD});
@@ -100,33 +90,63 @@
             items.push_back({_textarea_char_width(ln, text, i, n), 0});
             i += n;
         }
-        const bool complete = hard || i >= len;
         firsts.clear();
         k_text_break_lines(items.data(), (int)items.size(), ln->wrap_w, _collect_first, &firsts);
-        if (!complete && firsts.size() < 2) {
-            /* One line longer than the stretch: its end is not known yet. */
-            chunk *= 2;
-            continue;
-        }
-        /* The last line of a stretch cut short may go on in the next one; it is laid out again from its start. */
-        const size_t keep = complete ? firsts.size() : firsts.size() - 1;
-        for (size_t k = 1; k < keep; k++) {
-            if (push(offsets[(size_t)firsts[k]]))
+        for (size_t k = 1; k < firsts.size(); k++) {
+            if (on_start(offsets[(size_t)firsts[k]]))
                 return;
         }
-        if (hard) {
-            /* Also the empty last line after a final line feed. */
-            if (push(i))
-                return;
-            pos = i;
-        } else if (i >= len) {
+        /* Also the empty last line after a final line feed. */
+        if (hard && on_start(i))
             return;
-        } else {
-            pos = offsets[(size_t)firsts[keep]];
-            if (push(pos))
-                return;
-        }
-    }
+        /* The last line of a stretch cut short may go on in the next one: its characters stay, already measured,
+         * and the stretch grows with them, so that a long line is not broken again for every few characters. */
+        const size_t done = hard ? items.size() : (size_t)firsts.back();
+        items.erase(items.begin(), items.begin() + (long)done);
+        offsets.erase(offsets.begin(), offsets.begin() + (long)done);
+        want = std::max(chunk, 2 * items.size());
+    }
+}
+
+/* Brings the line starts up to date after bytes [at, at + removed) became inserted bytes; ln already has the new
+ * text length. Line from keeps its start. At the first new start past the inserted bytes that was a line start
+ * before, the rest of the old starts is taken over, moved in place. */
+void _layout_edit(K_GUI_TEXTAREA_LAYOUT *layout, K_GUI_TEXTAREA_LINES *ln, size_t from, size_t at, size_t removed,
+                  size_t inserted)
+{
+    std::vector<size_t> &starts = ln->starts;
+    std::vector<size_t> &fresh = layout->fresh;
+    const size_t old_end = at + removed;
+    const size_t new_end = at + inserted;
+    /* the first old start that may stand again */
+    size_t same =
+        (size_t)(std::lower_bound(starts.begin() + (long)from + 1, starts.end(), old_end) - starts.begin());
+    bool met = false;
+    fresh.clear();
+    _walk_lines(layout, ln, starts[from], K_TEXTAREA_EDIT_CHUNK, [&](size_t start) {
+        if (start >= new_end) {
+            const size_t was = start - new_end + old_end;
+            while (same < starts.size() && starts[same] < was)
+                same++;
+            met = same < starts.size() && starts[same] == was;
+        }
+        if (!met)
+            fresh.push_back(start);
+        return met;
+    });
+    if (!met)
+        same = starts.size();
+    if (inserted != removed) {
+        for (size_t k = same; k < starts.size(); k++)
+            starts[k] = starts[k] - old_end + new_end;
+    }
+    /* The new starts take the place of the old ones between line from and the first that stands again. */
+    const size_t over = std::min(same - from - 1, fresh.size());
+    auto to = std::copy(fresh.begin(), fresh.begin() + (long)over, starts.begin() + (long)from + 1);
+    if (over < fresh.size())
+        starts.insert(to, fresh.begin() + (long)over, fresh.end());
+    else
+        starts.erase(to, starts.begin() + (long)same);
 }
 
 void _slot_take_font(K_GUI_TEXTAREA_LINES *ln, ALLEGRO_FONT *font)
@@ -177,7 +197,10 @@
     pick->text = area->text;
     pick->text_len = area->text_len;
     pick->starts.assign(1, 0);
-    _relayout(layout, pick, area->text, area->text_len, 0, nullptr, 0);
+    _walk_lines(layout, pick, 0, K_TEXTAREA_CHUNK, [pick](size_t start) {
+        pick->starts.push_back(start);
+        return false;
+    });
     pick->valid = true;
     pick->last_use = ++layout->uses;
     return pick;
@@ -397,13 +420,9 @@
             size_t from = _textarea_line_of(&ln, back);
             if (from > 0)
                 from--;
-            layout->tail.clear();
-            auto it = std::lower_bound(ln.starts.begin() + (long)from + 1, ln.starts.end(), at + removed);
-            for (; it != ln.starts.end(); ++it)
-                layout->tail.push_back(*it - removed + inserted);
             ln.text_len = area->text_len;
             ln.valid = false;
-            _relayout(layout, &ln, area->text, area->text_len, from, &layout->tail, at + inserted);
+            _layout_edit(layout, &ln, from, at, removed, inserted);
             ln.valid = true;
         }
     } catch (const std::bad_alloc &) {
